A llama-server or other auxiliary program of ours that does not react to SIGTERM currently stays alive after we stop it. It keeps its memory and its port, so the next start on that port can fail even though the program in the way is our own. Stopping should be reliable: a program of ours that still runs three seconds after SIGTERM should be killed, both when a server is terminated or its launch is given up, and when a port is being freed. Terminating must still return at once. Freeing a port may take up to one second longer, and must still leave foreign programs alone and end promptly on a stop request.

Stopping a program in this class means sending SIGTERM and hoping. ModelServer::terminate() sends it to launching_ and to process_, the abandoned-launch branch in start() sends it to child, and killAnyProcessListening() sends it to our own programs that hold the port. None of these places does anything more if the signal has no effect.

That matters because SIGTERM is a request. A server stuck in a driver call, or one whose shutdown handler never completes, can stay alive indefinitely. After terminate() the process object has been handed to ProcessWait::deleteWhenStopped, which waits for the program to stop and, while the application runs, does not make it stop. The model therefore stays in memory with no owner left to deal with it.

The port case is the most visible one. killAnyProcessListening() polls isAlive for each signalled pid until a QDeadlineTimer of stoppedProgramWaitMs, 3000 ms, expires, and then simply returns. The comment there says the wait exists so that the next start binds the port itself, but a stubborn server defeats exactly that purpose. The start that follows then fails with portInUse, which blames another program although the listener is ours. The live whisper server frees its port through the same function, so it has the same exposure.

The remedy is the usual escalation: SIGTERM first, then SIGKILL for whatever is still there after a grace period. I keep the existing 3000 ms as that period for all of these places, so there is one answer to how long a program may take to exit. Killing straight away would be simpler, but it would take the orderly shutdown away from servers that behave well.

For the processes we hold as QProcess objects, terminate() must not wait, since its contract is to send the signal and forget the process. I use a QTimer::singleShot with the QProcess itself as context object. If the program exits in time, deleteWhenStopped deletes the object and the pending timer callback goes with it. If it does not, the callback calls kill() on an object that still represents our own child, so there is no risk of hitting a recycled pid. Turning terminate() into a coroutine would give the same result, but it would change its signature and every caller.

The helper checks the state before it signals, as terminate() and the start() branch do today, so each of them reduces to a call. The start() branch can run after terminate() has already dealt with the same launch. In that case the program gets a second SIGTERM, as it does now, and a second timer, whose kill() is harmless: by then the object has either gone or the program really is overdue.

For the port, only pids are available, so a timer on an object is not an option and the function has to do the escalation itself. It is already a coroutine that waits, so a second round fits naturally: signal, wait, signal harder, wait briefly. Both rounds need the same two steps, so I put the signalling and the waiting into one helper each. The waiting helper takes its vector and stop token by value, because a coroutine's reference parameters can dangle across a suspension, and I await it through a named local.

The ownership check has to be repeated before SIGKILL. Three seconds is long enough for a pid to be released and, in principle, reused by something unrelated. Checking executablePath against bin again means that the second signal goes only to a pid that still runs a program from our directory. An exited process has no readable executable path, so it drops out of the second round without a separate isAlive test.

Take a server from our bin directory with pid 4100 that ignores SIGTERM. Today it is signalled, polled every 20 ms for 3000 ms, and the function returns with 4100 still listening. With the escalation, 4100 still matches bin after those 3000 ms, receives SIGKILL, and the function waits up to another 1000 ms for it to disappear. If 4100 instead exits 200 ms after SIGTERM, the first wait ends at the next poll, the second round finds nothing to signal, and the second wait returns immediately, so the ordinary case costs no extra time.

A stop requested during the first wait needs care. The wait ends at once, and the program may still be alive simply because it has had no time to exit. Killing it then would skip the grace period, so the function returns before the second round in that case. A stop during the second wait just ends that wait. The upper bound for the waits after signalling becomes 4000 ms, which still fits the documented "a few seconds at most".

A foreign program on the port never enters the first list, since its executable path does not start with bin, and the second round works only from that list. Its treatment is therefore unchanged.

Tests should pin this down with a small helper program that ignores SIGTERM and listens on a free port. Placed in the runtime's bin directory, it must be gone when killAnyProcessListening() completes; placed elsewhere, it must survive. A stop requested shortly after the call should end it promptly with the stubborn helper still running. For terminate(), the test should check that the call returns straight away with process() null, and that the helper's pid is dead once the event loop has run somewhat longer than three seconds. A helper that exits normally on SIGTERM should be seen to do so, which shows that the grace period is respected.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -55,12 +56,52 @@
 // How long the program may take to be launched, before its start-up time counts.
 constexpr auto launchTimeLimit = 30s;
 constexpr auto lsofTimeLimit = 10s;
+// How long a program may take to exit after SIGTERM before it is killed, and how long a killed
+// one is then waited for.
 constexpr int stoppedProgramWaitMs = 3000;
+constexpr int killedProgramWaitMs = 1000;
 constexpr auto stoppedProgramPoll = 20ms;
 // Enough of a server's error output to hold its last line; read all the time, so that a chatty
 // server never stalls on a full pipe.
 constexpr qsizetype errorTailBytes = 8192;
 constexpr qsizetype errorLineChars = 300;
+
+// Asks the program to exit and returns at once; one that still runs after its time is killed.
+// The timer ends with the process object, so it never reaches another program.
+void stopProgram(QProcess* program)
+{
+    if (program->state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(program->processId()), SIGTERM);
+    QTimer::singleShot(stoppedProgramWaitMs, program, [program] { program->kill(); });
+}
+
+// Sends the signal to those of `pids` that run a program from the directory `bin`, and returns
+// them. An exited process has no executable path and is left out.
+std::vector<qint64> signalOwnPrograms(const std::vector<qint64>& pids, const QString& bin,
+                                      int signalNumber)
+{
+    std::vector<qint64> signalled;
+    for (qint64 pid : pids) {
+        if (ProcessInfo::executablePath(pid).startsWith(bin + QLatin1Char('/'))) {
+            ::kill(pid_t(pid), signalNumber);
+            signalled.push_back(pid);
+        }
+    }
+    return signalled;
+}
+
+// Awaits the end of all `pids`, for `waitMs` at most; a stop ends the wait at once.
+QCoro::Task<void> waitUntilGone(std::vector<qint64> pids, int waitMs, std::stop_token stop)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (qint64 pid : pids) {
+        while (ProcessInfo::isAlive(pid) && !deadline.hasExpired() && !stop.stop_requested()) {
+            StoppableSleep pause(stoppedProgramPoll, stop);
+            co_await pause;
+        }
+    }
+}
 
 } // namespace
 
@@ -143,8 +184,8 @@
     const bool running = co_await std::move(launching);
     // terminate() (a stop) or the owner's destruction took the launch away meanwhile.
     if (!self || !child || launching_ != launched) {
-        if (child && child->state() != QProcess::NotRunning)
-            ::kill(pid_t(child->processId()), SIGTERM);
+        if (child)
+            stopProgram(child);
         throw Cancelled();
     }
     if (stop.stop_requested()) {
@@ -232,13 +273,12 @@
 void ModelServer::terminate()
 {
     if (launching_) {
-        if (launching_->state() != QProcess::NotRunning)
-            ::kill(pid_t(launching_->processId()), SIGTERM);
+        stopProgram(launching_);
         ProcessWait::deleteWhenStopped(launching_);
         launching_ = nullptr;
     }
-    if (process_ && process_->state() != QProcess::NotRunning)
-        ::kill(pid_t(process_->processId()), SIGTERM);
+    if (process_)
+        stopProgram(process_);
     forgetProcess();
 }
 
@@ -310,22 +350,18 @@
         QFileInfo(BundledRuntime::resourcesDir() + QStringLiteral("/bin")).canonicalFilePath();
     if (bin.isEmpty())
         co_return;
-    std::vector<qint64> signalled;
-    for (qint64 pid : parseProcessIds(output)) {
-        if (ProcessInfo::executablePath(pid).startsWith(bin + QLatin1Char('/'))) {
-            ::kill(pid_t(pid), SIGTERM);
-            signalled.push_back(pid);
-        }
-    }
+    const std::vector<qint64> asked = signalOwnPrograms(parseProcessIds(output), bin, SIGTERM);
     // Wait until they are gone, so that the next start binds the port itself instead of
     // finding the old server still answering.
-    const QDeadlineTimer deadline(stoppedProgramWaitMs);
-    for (qint64 pid : signalled) {
-        while (ProcessInfo::isAlive(pid) && !deadline.hasExpired() && !stop.stop_requested()) {
-            StoppableSleep pause(stoppedProgramPoll, stop);
-            co_await pause;
-        }
-    }
+    QCoro::Task<void> exiting = waitUntilGone(asked, stoppedProgramWaitMs, stop);
+    co_await std::move(exiting);
+    // A stop cuts the wait short: what still runs then has not had its time to exit.
+    if (stop.stop_requested())
+        co_return;
+    // Whose program it is gets checked again, as a process id may have been reused meanwhile.
+    const std::vector<qint64> killed = signalOwnPrograms(asked, bin, SIGKILL);
+    QCoro::Task<void> dying = waitUntilGone(killed, killedProgramWaitMs, stop);
+    co_await std::move(dying);
 }
 
 int ModelServer::portFor(int basePort, quint32 uid)
